The snapshot stream tests are too weak to trust. They read only the first three bytes a sender prints, and they wait for each send or receive child without looking at how it ended, so a tool that exits with an error or never finishes can still pass. No case there moves a stream larger than a pipe can buffer, or has a tool fail midway.

Please make these tests check complete streams and child exit statuses, fail instead of hanging when a child stalls, and cover a long stream and failing send and receive tools.

The weak point is wait_for. It calls Process_Manager's wait with a limit of 20 seconds, receives the exit status in a local variable and discards it. It also ignores the return value of wait. Its own comment admits the first half: a child that fails does not fail the test there. The second half is less obvious, because a child that is still running when the limit expires goes unnoticed as well.

The sending side of the Streams test has a related gap. It reads exactly three bytes from the sender's stdout into a four-byte array and compares them with "one" or "two". Nothing looks at what follows those three bytes, and nothing confirms that the stream ends. For a backup stream, the end matters as much as the beginning.

Two inputs show the effect. Suppose the first sender prints "one" and exits with 1. Today the read returns 3, the text matches, wait_for stores 1 in status and the test moves on. With the exit status returned and compared with 0, the same child fails the test. Now suppose the sender prints "oneX". Today the three-byte read still yields "one" and passes, whereas reading to the end yields "oneX" and the comparison fails.

I therefore replace wait_for with a function, exit_status, that returns the child's status. It also expects wait to return the child's own pid. Process_Manager documents 0 for a child that still runs after the timeout and -1 for one it does not know, so both outcomes become visible. The status starts at -1 rather than 0, which means that a wait that never fills it in cannot be mistaken for a clean exit.

I considered putting the check for 0 inside the helper and keeping its name, which would touch fewer lines. That would rule out a case where the tool is supposed to fail, and that case is one of the things missing here. Returning the number lets each test state what it expects, and a failed comparison is then reported at the line of the test that made it.

Reading to the end brings a new risk: if the write end of a pipe stayed open somewhere, a plain blocking read would hang the whole test program. So the reader polls before every read, with the same 20 seconds that the wait uses. Since poll.h is already included, this needs no new dependency. When the limit expires or the read fails, the helper records a test failure that gives the number of bytes received so far, and it returns what it has. A poll or read interrupted by a signal is simply repeated.

The writing side needs similar care. A blocking write of a long text can stall after poll has reported room, because poll only promises that a small amount fits. I write at most PIPE_BUF bytes at a time, since a pipe that polls as writable accepts that many without blocking. A receiver that stops reading therefore makes the helper return false after the limit, and the test fails at that point. PIPE_BUF comes from climits, which joins the includes.

The existing Streams test keeps its scenario. The loop over increments compares the whole stream with "one" or "two" and expects status 0 from each sender. The forced receiver still gets "data", has its stdin closed and must exit with 0, as must the receiver without any redirection. The comment about closing stdin refers to wait_for, so it has to change along with the helper, and the introductory comment should now say that streams are read to their end.

The first new case deals with size. Three or four bytes always fit in a pipe, so they never show whether data keeps flowing once the buffer is full. On Linux a pipe normally holds 64 KiB, so a text of at least 200000 bytes is comfortably beyond that. I build it from its own growing length, which gives "0,2,4," at the start. Because the content changes throughout, a lost or swapped block shows up, which would not be the case with one repeated character.

That text goes out through ZFS_Snapshot::send for a filesystem's snapshot, and what was read is then fed to ZFS_Sub_Filesystem::receive_snapshot without force. The receiving tool copies its input into a file, and the test compares the file with the original. The sender must be drained before its status is asked for, since a child blocked on a full pipe cannot exit. The comparisons use a plain equality with the sizes as the message, because an EXPECT_EQ on two such texts would flood the output when it fails.

The second new case pins down how a failing tool is reported. The headers say that send and receive_snapshot spawn the tool and leave the waiting to the caller. A true result therefore only means that the process started. With a sender that prints "par", writes a message to stderr and exits with 1, the call must still return true, the stream must be "par", and the status must be 1. Real callers probably depend on exactly this division when they decide whether a transfer is complete.

I also pipe stderr in that case. ACE_Process_Ex takes a mask of streams, so REDIRECT_STDOUT combined with REDIRECT_STDERR gives the test both handles, and the tool's message can be compared in full. The texts are short, so reading stdout to its end before stderr cannot deadlock. It also keeps the scripted error messages out of the test program's own stderr.

For the failing receiver I deliberately write nothing. The scripted tool exits without reading its input, so a write could meet a closed pipe and raise SIGPIPE, which would end the test program. Closing stdin straight away, reading the message and asking for the status avoids that race and still proves that the failure reaches the caller as 1.

Nothing here requires a change to the drivers. The command lines in the new cases follow the forms that the Streams test is built on: a full send, a forced receive into a volume and an unforced receive into a filesystem. I leave out a forced receive into a filesystem, because its exact command line still has to be checked. I also make no claim about log lines in the failing case, since what the driver logs when a child fails later is a separate question.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "backup/pools/scsipool/zfs_import.h"
 #include "backup/pools/scsipool/zfs_snapshot.h"
@@ -25,12 +29,56 @@
 using Zfs_Sub_Filesystem = Zfs_Fixture;
 using Zfs_Import = Zfs_Fixture;
 
-// Reaps a child that a send or receive started, waiting at most 20 seconds through the process
-// manager; the exit status is fetched but not checked, so a child that fails does not fail the
-// test here.
-void wait_for(ACE_Process_Ex& process) {
-  ACE_exitcode status = 0;
-  Process_Manager::instance()->wait(process.pid(), ACE_Time_Value(20), &status);
+// How long a child may keep a test waiting, for its end or for the next piece of a stream.
+constexpr int PATIENCE_SECONDS = 20;
+
+// Reaps a child that a send or receive started and returns its exit status. A child that does not
+// end in time fails the test.
+ACE_exitcode exit_status(ACE_Process_Ex& process) {
+  const pid_t pid = process.pid();
+  ACE_exitcode status = -1;
+  EXPECT_EQ(Process_Manager::instance()->wait(pid, ACE_Time_Value(PATIENCE_SECONDS), &status), pid);
+  return status;
+}
+
+// Waits until the handle can be read or written, or its other end is closed.
+bool ready(ACE_HANDLE handle, short events) {
+  pollfd entry = {handle, events, 0};
+  int count = 0;
+  do {
+    count = poll(&entry, 1, PATIENCE_SECONDS * 1000);
+  } while (count == -1 && errno == EINTR);
+  return count == 1;
+}
+
+// All that comes from the pipe. A pipe that does not end fails the test.
+std::string read_to_end(ACE_HANDLE handle) {
+  std::string text;
+  char part[4096];
+  while (ready(handle, POLLIN)) {
+    const ssize_t size = read(handle, part, sizeof part);
+    if (size == 0) return text;
+    if (size > 0)
+      text.append(part, size);
+    else if (errno != EINTR)
+      break;
+  }
+  ADD_FAILURE() << "the stream does not end, bytes so far: " << text.size();
+  return text;
+}
+
+// Writes in pieces that a writable pipe takes without blocking. False when the reader stalls.
+bool write_whole(ACE_HANDLE handle, const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    if (!ready(handle, POLLOUT)) return false;
+    const std::string part = text.substr(at, PIPE_BUF);
+    const ssize_t size = write(handle, part.data(), part.size());
+    if (size > 0)
+      at += size;
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
 }
 
 // Each case scripts one "get all" answer for <zpool>/c with a creation time and an origin. The
@@ -164,9 +212,9 @@
 }
 
 // With increments s1 and s2, the send must use only the last one, s2, as its base; with none, it
-// sends the whole snapshot. Each stream is read from the sender's stdout pipe. A forced receive
-// adds -F, and its stdin is copied into the file "in". A name with a space must reach the tool
-// quoted as one word.
+// sends the whole snapshot. Each stream is read from the sender's stdout pipe to its end, and each
+// child must exit 0. A forced receive adds -F, and its stdin is copied into the file "in". A name
+// with a space must reach the tool quoted as one word.
 TEST_F(Zfs_Snapshots, Streams) {
   // The forced receive's scripted command copies its input into this file, so the test can check
   // the bytes that arrived.
@@ -180,28 +228,72 @@
     ACE_Process_Ex sender;
     sender.redirect(ACE_Process_Ex::REDIRECT_STDOUT);
     ASSERT_TRUE(snapshot.send(increments, &sender)) << log_.dump();
-    // Four zeroed bytes leave room for a terminating zero after the three bytes read.
-    char text[4] = {};
-    EXPECT_EQ(read(sender.stdout_handle(), text, 3), 3);
-    EXPECT_STREQ(text, increments.empty() ? "two" : "one");
-    wait_for(sender);
+    EXPECT_EQ(read_to_end(sender.stdout_handle()), increments.empty() ? "two" : "one");
+    EXPECT_EQ(exit_status(sender), 0);
   }
   // The logged command is matched exactly, including the two spaces after "send".
   EXPECT_TRUE(log_.has(LM_DEBUG, "Send snapshot: zfs send  -i pa/v1@s2 pa/v1@s3\n")) << log_.dump();
   ACE_Process_Ex receiver, plain;
   receiver.redirect(ACE_Process_Ex::REDIRECT_STDIN);
   ASSERT_TRUE(ZFS_Sub_Volume("pa", "v1").receive_snapshot("s3", true, &receiver)) << log_.dump();
-  EXPECT_EQ(write(receiver.stdin_handle(), "data", 4), 4);
-  // Closing stdin gives cat the end of its input, so the child can exit before wait_for.
+  EXPECT_TRUE(write_whole(receiver.stdin_handle(), "data"));
+  // Closing stdin gives cat the end of its input, without which the child would not exit.
   receiver.close_stdin();
-  wait_for(receiver);
+  EXPECT_EQ(exit_status(receiver), 0);
   // This process has no redirection, and the receive is not forced, so the command must carry no
   // -F.
   EXPECT_TRUE(ZFS_Sub_Filesystem("pa", "v 2").receive_snapshot("s3", false, &plain)) << log_.dump();
-  wait_for(plain);
+  EXPECT_EQ(exit_status(plain), 0);
   // The shell check fails the test unless "in" holds exactly "data".
   shell("[ \"$(cat in)\" = data ]");
   EXPECT_TRUE(log_.has(LM_DEBUG, "Receive snapshot: zfs receive -F pa/v1@s3\n")) << log_.dump();
+}
+
+// The stream is longer than the 64 KiB that a pipe usually holds, so it arrives whole only when both
+// sides keep it flowing. Its text differs from place to place, so a lost or swapped piece shows.
+TEST_F(Zfs_Snapshots, Streams_Longer_Than_A_Pipe_Holds) {
+  std::string stream;
+  while (stream.size() < 200000) stream += std::to_string(stream.size()) + ",";
+  tools_.expect("zfs send pa/fs@s1").output(stream);
+  tools_.expect("zfs receive pb/fs@s1").runs("cat > " + (host_ / "in"));
+  ACE_Process_Ex sender, receiver;
+  sender.redirect(ACE_Process_Ex::REDIRECT_STDOUT);
+  ASSERT_TRUE(ZFS_Snapshot("pa", "fs", "s1").send({}, &sender)) << log_.dump();
+  const std::string sent = read_to_end(sender.stdout_handle());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(sent == stream) << sent.size() << " bytes sent of " << stream.size();
+  EXPECT_EQ(exit_status(sender), 0);
+
+  receiver.redirect(ACE_Process_Ex::REDIRECT_STDIN);
+  ASSERT_TRUE(ZFS_Sub_Filesystem("pb", "fs").receive_snapshot("s1", false, &receiver)) << log_.dump();
+  EXPECT_TRUE(write_whole(receiver.stdin_handle(), sent));
+  receiver.close_stdin();
+  EXPECT_EQ(exit_status(receiver), 0);
+  std::ifstream file(host_ / "in", std::ios::binary);
+  const std::string received{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(received == stream) << received.size() << " bytes received of " << stream.size();
+}
+
+// send and receive_snapshot only start the tool, so both succeed here. That the tool failed shows in
+// its exit status, and the reason in its standard error.
+TEST_F(Zfs_Snapshots, A_Failing_Stream_Shows_In_The_Exit_Status) {
+  const std::string send_error = "cannot send 'pa/v1@s3': I/O error\n";
+  const std::string receive_error = "cannot receive: failed to read from stream\n";
+  tools_.expect("zfs send pa/v1@s3").output("par").errors(send_error).status(1);
+  tools_.expect("zfs receive -F pa/v1@s3").errors(receive_error).status(1);
+  ACE_Process_Ex sender, receiver;
+  sender.redirect(ACE_Process_Ex::REDIRECT_STDOUT | ACE_Process_Ex::REDIRECT_STDERR);
+  ASSERT_TRUE(ZFS_Snapshot("pa", "v1", "s3").send({}, &sender)) << log_.dump();
+  EXPECT_EQ(read_to_end(sender.stdout_handle()), "par");
+  EXPECT_EQ(read_to_end(sender.stderr_handle()), send_error);
+  EXPECT_EQ(exit_status(sender), 1);
+
+  receiver.redirect(ACE_Process_Ex::REDIRECT_STDIN | ACE_Process_Ex::REDIRECT_STDERR);
+  ASSERT_TRUE(ZFS_Sub_Volume("pa", "v1").receive_snapshot("s3", true, &receiver)) << log_.dump();
+  // Nothing is written: the tool does not read, and a write to its closed pipe would raise SIGPIPE.
+  receiver.close_stdin();
+  EXPECT_EQ(read_to_end(receiver.stderr_handle()), receive_error);
+  EXPECT_EQ(exit_status(receiver), 1);
 }
 
 // One list call reads the sizes of all snapshots. Fields are split at tabs, so the name "s 2"
